The cursor tests read a file that has a sequence and a rate list together, but not one that has just one of the two. They also leave out plain icon pictures and a display rate other than 10 jiffies. A file cut off before its first picture is not tried, and neither is a search in which several places hold damaged files. No test shows that the drag cursor search keeps a whole animation, or that it uses the working folder by default. Please cover these cases, so that a regression in any of them fails a test.

The sequenced check builds a file with `Header(2, 3, 10, true)`, a `rate` chunk of 6, 12 and 3, and a `seq ` chunk of 1, 0, 1. It is a good check, but both optional chunks are present at once. A loader that reads rates only when a sequence exists would pass it. So would a loader that gives wrong times when a sequence comes without rates. The declaration of `LoadAnimatedCursor` calls both chunks optional, so each one deserves a file of its own.

The first new file has neither chunk and a header rate of 30. A jiffy is a sixtieth of a second, so 30 jiffies are 30 * 1000 / 60 = 500 ms for both steps. In the sequenced check the header says 10, but the rate list replaces it with 100, 200 and 50 ms. A loader that ignored the header's rate would therefore go unnoticed there. With 30 in the header, a fixed time that suits 10 jiffies gives 166 ms and fails.

The second new file has rates of 6 and 12 and no sequence. The steps must then follow the order of the pictures, red for 100 ms and blue for 200 ms. The two rates differ on purpose. If a loader applied the first rate to both steps, or went back to the header's 10 jiffies, at least one of the two times would be wrong.

The third new file has a sequence and no rates, with 3 jiffies in the header. The sequence 1, 1, 0 over a red and a blue picture gives blue, blue, red at 50 ms each. Repeating a picture at once is useful, because a loader that walked the pictures in order would show red first. The file also has more steps than pictures, so the length of the result has to come from the steps.

The last accepted form is a picture that is an icon. The loader's declaration speaks of cursor or icon pictures, while `CursorPicture` always writes type 2. I can turn its output into an icon by writing 1 into the type word at offset 2. The words that hold a cursor's hot spot mean colour planes and bits per pixel in an icon, so I pass 1 and 32 to keep the directory entry truthful.

I leave the hot spot of that icon unchecked. The declarations do not say where an icon's hot spot should be, and a test should not settle a question that the interface leaves open. The colour and the time are enough to show that the picture is accepted and decoded: one red step of 166 ms at the header's default rate of 10 jiffies.

These cases all compare colours and times step by step, which is what the loop in the sequenced check does now with two parallel arrays and a fixed count of 3. Copying that loop would bury the expected values. I prefer `ExpectSteps`, which takes a name, the loaded cursor and a list of colour and time pairs. The sequenced check moves to it with the same three colours and the same three times, so it loses nothing.

The helper must not index into a result that is too short. It first asserts that a cursor was loaded and that the number of steps matches, and only then goes through the steps. An `ASSERT_` inside a helper returns from the helper alone, so later cases in the same test still run. Since a failure is then reported at a line inside the helper, the name goes into each message, and the step number into those of the step comparisons. Its parameter is an optional, so a plain `AnimatedCursor` from `LoadDragCursor` converts to it without extra code.

Among the damaged files, `cut in the picture` removes 200 bytes from the end, so that cut falls late in the file. I want two earlier ones. The first 12 bytes are the RIFF id, its size and `ACON`. The `anih` chunk then has 8 bytes of id and size and 36 bytes of body. Keeping 12 + 8 + 10 = 30 bytes leaves 10 bytes of the header's body, although the chunk claims 36.

Keeping 12 + 8 + 36 = 56 bytes ends the file exactly after the header. That header is complete and announces one picture, yet no frame list follows. This differs from `no frames`, whose header itself says zero pictures. Neither cut leaves a picture in the file, and the loader's contract gives nullopt for a file that holds none, so both expectations rest on documented behaviour. The table only needs two more rows for this.

The search test damages the file in the folder itself and expects the hot spot (4, 4) from `res`, so one damaged file is passed over. It then ends with a good file that gives (2, 9). I continue from there by damaging the first two places, which must bring back (3, 3) from `obj`. A search that gave up after its second failure would return the built-in cursor instead and fail on that point.

Damaging `obj` as well leaves three files that exist and cannot be read, and the documented result is cursor 131. The present fallback comparison runs only on an empty folder, so it shows what happens with missing files and not with unreadable ones. I turn it into a lambda that both situations call, with a name in its messages. It keeps the comparison of the step count, the hot spot and the image, and its comment has to speak of readable files and no longer of an empty folder.

The `hotSpot` lambda looks only at `steps.front()`, so a search that kept just the first step of an animation would satisfy it. A separate test writes a red and a blue picture with rates 6 and 12 into `res` and expects both steps back, 100 and 200 ms. The same test covers the default argument of `LoadDragCursor`, which is `"."`. It makes the temporary folder the working folder, loads without an argument and expects the same steps.

Changing the working folder affects the whole process, so it has to be put back reliably. I store the old path, switch, load, and switch back before any step is compared, so a failing comparison cannot leave later tests in the wrong place. It also means that the temporary folder is no longer in use when `TempDir` removes it. Finally, the comment at the top speaks of one last test that shows the search, which becomes two, so it needs to say so. The loader itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Builds small animated cursor files in memory with the helpers of ani_fixture.h, writes them to a
  * temporary folder and reads them back through LoadAnimatedCursor and LoadDragCursor. Good files
  * must give the right pictures, hot spots and times, and damaged ones must give no cursor. The
- * last test adds files place by place to show the search order and the fallback.
+ * last two tests are about the search: one adds files place by place to show the order and the
+ * fallback, the other loads a whole animation, also from the working folder.
  */
 #include "skelvio/ui/drag_cursor.h"
 
@@ -16,6 +17,9 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace skelvio {
 namespace {
 
@@ -36,6 +40,23 @@
     // The test pictures have one colour, so a single pixel stands for the whole; the mask removes
     // the alpha byte.
     return cursor.pixmap().toImage().pixel(10, 10) & 0xffffff;
+}
+
+struct ExpectedStep {
+    QRgb colour;
+    int durationMs;
+};
+
+// Compares the steps in playing order. The name tells the cases of one test apart, since a failure
+// is reported at a line in here.
+void ExpectSteps(const char* name, const std::optional<AnimatedCursor>& cursor, const std::vector<ExpectedStep>& expected)
+{
+    ASSERT_TRUE(cursor) << name;
+    ASSERT_EQ(cursor->steps.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Colour(cursor->steps[i].cursor), expected[i].colour) << name << ", step " << i;
+        EXPECT_EQ(cursor->steps[i].durationMs, expected[i].durationMs) << name << ", step " << i;
+    }
 }
 
 TEST(DragCursor, ReadsThePicturesWithTheirHotSpotsAndTimes)
@@ -60,15 +81,34 @@
     // and give 100, 200 and 50 ms.
     Write(dir / "a.ani", Chunk("RIFF", "ACON" + Header(2, 3, 10, true) + Chunk("rate", Words({6, 12, 3}))
                                            + Chunk("seq ", Words({1, 0, 1})) + Chunk("LIST", frames)));
-    const auto sequenced = LoadAnimatedCursor(path);
-    ASSERT_TRUE(sequenced);
-    ASSERT_EQ(sequenced->steps.size(), 3u);
-    const QRgb colours[] = {0x0000ff, 0xff0000, 0x0000ff};
-    const int times[] = {100, 200, 50};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Colour(sequenced->steps[i].cursor), colours[i]) << i;
-        EXPECT_EQ(sequenced->steps[i].durationMs, times[i]) << i;
-    }
+    ExpectSteps("sequence and rates", LoadAnimatedCursor(path), {{0x0000ff, 100}, {0xff0000, 200}, {0x0000ff, 50}});
+}
+
+TEST(DragCursor, ReadsEachOptionalPartOnItsOwn)
+{
+    gait::test::TempDir dir;
+    const QString path = QString::fromStdString((dir / "a.ani").string());
+    const QByteArray red = CursorPicture(Qt::red, 5, 7);
+    const QByteArray blue = CursorPicture(Qt::blue, 1, 1);
+
+    // 30 jiffies are half a second.
+    Write(dir / "a.ani", AniFile({red, blue}, {}, 30));
+    ExpectSteps("neither list", LoadAnimatedCursor(path), {{0xff0000, 500}, {0x0000ff, 500}});
+
+    Write(dir / "a.ani", AniFile({red, blue}, Chunk("rate", Words({6, 12}))));
+    ExpectSteps("rates only", LoadAnimatedCursor(path), {{0xff0000, 100}, {0x0000ff, 200}});
+
+    // Without rates, every step takes the header's 3 jiffies.
+    Write(dir / "a.ani", Chunk("RIFF", "ACON" + Header(2, 3, 3, true) + Chunk("seq ", Words({1, 1, 0}))
+                                           + Chunk("LIST", "fram" + Chunk("icon", red) + Chunk("icon", blue))));
+    ExpectSteps("sequence only", LoadAnimatedCursor(path), {{0x0000ff, 50}, {0x0000ff, 50}, {0xff0000, 50}});
+
+    // Type 1 is an icon. The two words of the hot spot then mean the colour planes and the bits
+    // per pixel, so they are 1 and 32 here.
+    QByteArray icon = CursorPicture(Qt::red, 1, 32);
+    qToLittleEndian<quint16>(1, icon.data() + 2);
+    Write(dir / "a.ani", AniFile({icon}));
+    ExpectSteps("icon picture", LoadAnimatedCursor(path), {{0xff0000, 166}});
 }
 
 TEST(DragCursor, RejectsDamagedFiles)
@@ -94,6 +134,9 @@
         {"not RIFF", "RIFX" + good.mid(4)},
         {"not ACON", good.left(8) + "WAVE" + good.mid(12)},
         {"chunk longer than the file", hugeChunk},
+        // The "anih" chunk follows the first 12 bytes, with 8 bytes of id and size and 36 of body.
+        {"cut in the header", good.left(12 + 8 + 10)},
+        {"cut after the header", good.left(12 + 8 + 36)},
         {"cut in the picture", good.left(good.size() - 200)},
         {"no frames", Chunk("RIFF", "ACON" + Header(0, 0, 10, false))},
         {"no header", Chunk("RIFF", "ACON" + Chunk("LIST", "fram" + Chunk("icon", CursorPicture(Qt::red, 1, 1))))},
@@ -115,11 +158,14 @@
 {
     gait::test::TempDir dir;
     const QString folder = QString::fromStdString(dir.path().string());
-    // With the folder still empty, the result must be the built-in cursor as a single step.
-    const AnimatedCursor fallback = LoadDragCursor(folder);
-    ASSERT_EQ(fallback.steps.size(), 1u);
-    EXPECT_EQ(fallback.steps[0].cursor.hotSpot(), FallbackDragCursor().hotSpot());
-    EXPECT_EQ(fallback.steps[0].cursor.pixmap().toImage(), FallbackDragCursor().pixmap().toImage());
+    // With no readable file in any place, the result must be the built-in cursor as a single step.
+    const auto expectFallback = [&](const char* name) {
+        const AnimatedCursor fallback = LoadDragCursor(folder);
+        ASSERT_EQ(fallback.steps.size(), 1u) << name;
+        EXPECT_EQ(fallback.steps[0].cursor.hotSpot(), FallbackDragCursor().hotSpot()) << name;
+        EXPECT_EQ(fallback.steps[0].cursor.pixmap().toImage(), FallbackDragCursor().pixmap().toImage()) << name;
+    };
+    expectFallback("empty folder");
     // Loads from disk again on each call, so a file written in between is noticed.
     const auto hotSpot = [&] { return LoadDragCursor(folder).steps.front().cursor.hotSpot(); };
 
@@ -135,6 +181,31 @@
     EXPECT_EQ(hotSpot(), QPoint(4, 4)) << "a damaged file is passed over";
     Write(dir / "3dwns.ani", AniFile({CursorPicture(Qt::red, 2, 9)}));
     EXPECT_EQ(hotSpot(), QPoint(2, 9));
+
+    // Now the places fail one after the other, until no good file is left.
+    Write(dir / "3dwns.ani", "damaged");
+    Write(dir / "res/3dwns.ani", "damaged");
+    EXPECT_EQ(hotSpot(), QPoint(3, 3)) << "two damaged files are passed over";
+    Write(dir / "obj/3dwns.ani", "damaged");
+    expectFallback("three damaged files");
+}
+
+TEST(DragCursor, FindsTheWholeAnimationAlsoInTheWorkingFolder)
+{
+    gait::test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    Write(dir / "res/3dwns.ani",
+          AniFile({CursorPicture(Qt::red, 5, 7), CursorPicture(Qt::blue, 1, 1)}, Chunk("rate", Words({6, 12}))));
+    const std::vector<ExpectedStep> expected = {{0xff0000, 100}, {0x0000ff, 200}};
+    ExpectSteps("given folder", LoadDragCursor(folder), expected);
+
+    // The working folder belongs to the whole process, so it is put back before anything is
+    // compared.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder));
+    const AnimatedCursor byDefault = LoadDragCursor();
+    ASSERT_TRUE(QDir::setCurrent(before));
+    ExpectSteps("working folder", byDefault, expected);
 }
 
 } // namespace
